The arrow nudge test leaves Shift with Up, Shift with Right, and plain Left and Down untried, and its closing checks look only at the X and Y fields. Cover each arrow with and without Shift, and confirm that the selected pixels end up where the fields say.

The `nudges` table presses five keys: plain Right twice, Shift with Down, Shift with Left, and plain Up. Each arrow is therefore tried in only one of its two forms. If Shift with Up moved the selection by 1 instead of 10, or if plain Down did nothing, this test would still pass. The sequence also stops at (-8, 9), so x is never carried from negative back to positive and y is never negative.

I extend the same table rather than write another test, because each entry already gives the expected position and the loop applies the same checks to it. From (-8, 9), Shift with Right twice and plain Left once end at x = 11. Shift with Up twice and plain Down once then end at y = -10. For example, Shift with Up at (11, 9) is not exercised today; the extended table expects (11, -1), and a step of 1 would give y = 8 and fail. I keep the final position away from zero on both axes, because the checks after the loop require both field pictures to differ from those taken at the start.

The numbers alone do not show that the artwork moved: the loop reads `x` and `y` from the stroke, and the fields could agree with that record while the lifted pixels stay behind. `drawingWithFloatingSelection()` returns the drawing with the selection drawn in where it floats and commits nothing, so it suits this check better than a grab of the canvas, which would also involve the view transform and the background.

The 60 by 40 block starts at (100, 100), so it should finish at (111, 90). I sample opaque pixels two pixels inside two opposite corners and clear pixels two pixels outside them. That margin keeps the checks independent of edge smoothing, yet it is far smaller than the final offset. The point (102, 137) belongs to the block's old place and lies outside the new one, so it must be clear; this catches a selection that is drawn in the new place without being lifted from the old one.

@@ -43,8 +43,8 @@
 
 }  // namespace
 
-// Arrows nudge a floating selection; its X and Y fields show where it is
-// after every key.
+// Arrows nudge a floating selection by one pixel, with Shift by ten; its X
+// and Y fields show where it is after every key, and its pixels end up there.
 TEST(ScreenFollowsKeysWindow, ArrowNudgesShowInTheSelectionFields) {
   const QString folder = apptest::writeProject(
       test::freshDir("nudgefields") + "/nudge.zt", {},
@@ -71,7 +71,10 @@
   };
   const Nudge nudges[] = {{Qt::Key_Right, Qt::NoModifier, 1, 0},    {Qt::Key_Right, Qt::NoModifier, 2, 0},
                           {Qt::Key_Down, Qt::ShiftModifier, 2, 10}, {Qt::Key_Left, Qt::ShiftModifier, -8, 10},
-                          {Qt::Key_Up, Qt::NoModifier, -8, 9}};
+                          {Qt::Key_Up, Qt::NoModifier, -8, 9},      {Qt::Key_Right, Qt::ShiftModifier, 2, 9},
+                          {Qt::Key_Left, Qt::NoModifier, 1, 9},     {Qt::Key_Right, Qt::ShiftModifier, 11, 9},
+                          {Qt::Key_Up, Qt::ShiftModifier, 11, -1},  {Qt::Key_Up, Qt::ShiftModifier, 11, -11},
+                          {Qt::Key_Down, Qt::NoModifier, 11, -10}};
   for (const Nudge &n : nudges) {
     w.key(n.key, n.modifiers);
     const Stroke *s = floatingStroke(w.doc->history);
@@ -81,6 +84,16 @@
     EXPECT_EQ(xField.textController->text(), QString::number(n.x)) << "after key " << n.key;
     EXPECT_EQ(yField.textController->text(), QString::number(n.y)) << "after key " << n.key;
   }
+  // The block itself went where the fields say, and left its old place
+  // (looked at two pixels off its edges, clear of any smoothing).
+  const QImage drawing = canvas->canvasView().drawingWithFloatingSelection();
+  const QRect block = QRect(100, 100, 60, 40).translated(11, -10);
+  const QRect inside = block.adjusted(2, 2, -2, -2), outside = block.adjusted(-2, -2, 2, 2);
+  EXPECT_EQ(qAlpha(drawing.pixel(inside.topLeft())), 255);
+  EXPECT_EQ(qAlpha(drawing.pixel(inside.bottomRight())), 255);
+  EXPECT_EQ(qAlpha(drawing.pixel(outside.topLeft())), 0);
+  EXPECT_EQ(qAlpha(drawing.pixel(outside.bottomRight())), 0);
+  EXPECT_EQ(qAlpha(drawing.pixel(102, 137)), 0);
   // Painted anew with the numbers.
   EXPECT_NE(shown(xField.widget), xBefore);
   EXPECT_NE(shown(yField.widget), yBefore);
